Projectile_Landmine acts on the shapes the physics query reports, not on the characters they belong to. A character whose object carries two colliders inside the blast is passed to the damage step twice, so one mine can hurt it twice as much as a character with one collider. The poll of listed healths repeats its check in the same way, and healths destroyed while listed stay in the list. Each blast, arming query and poll should treat a health once, however many shapes it has, and destroyed healths should be forgotten at the next poll.

The root of the problem is a mismatch of units. ExecuteFunctionOnNearbyEnemies loops over the result of an overlap query, which yields colliders, looks up the HealthControllerFramework beside each collider, and runs the callback immediately. The callback is written in terms of a health, but it runs once per shape. Nothing in the loop remembers which healths it has already handed over.

That matters most in the blast. After TransitionToState(LandmineState::Exploded), the routine passes DamagePlayer to this query, and DamagePlayer probably delivers one hit per call. A health reached through two colliders therefore gets two hits from a single explosion. How much a mine hurts then depends on how the character's collision shapes are set up, which is not something a damage value should depend on.

Take a health of 100 and a hit that removes 40. If the object has two colliders in the sphere, the present loop calls the callback twice and the health ends at 20, whereas a character with one collider ends at 60. With each health visited once, both end at 60. If the query yields shapes of healths A, B and A in that order, the callback runs for A, B, A today and should run for A, B.

The poll has a milder form of the same issue. OnTriggerEnter pushes one entry per shape, so m_HealthComponents may hold A, A, B. Update copies that list as it stands and calls CheckDetonation for each entry. The check acts only in the Armed state, so a repeat should not start a second countdown. However, while A stands behind cover, the same question is probably asked twice at every poll for no gain.

The list also keeps healths that no longer exist. The loop in Update skips them, but nothing in it removes them, and OnTriggerExit returns early when the collider or its health is gone. If B is destroyed in the list A, A, B, the present code goes on copying three entries at each poll and skipping one. After the change, the poll first shrinks the list to A, A, then works on a copy holding just A, and makes one check.

The tempting shortcut is to refuse duplicates in OnTriggerEnter. That would be wrong, because the duplicates carry information. OnTriggerExit removes a single entry per shape that leaves, so a character with one collider still inside has to keep one entry. With a list of distinct healths, the first collider to leave would remove the character while part of it is still in range. The header also documents one entry per shape. So the stored list stays a count of shapes, and the repeats are dropped only from the copy that Update works on.

Another option is to guard the damage alone, for instance by remembering victims inside the explosion lambda. That would fix the worst symptom but leave ExecuteFunctionOnNearbyEnemies calling back per shape for the arming query and for any other user of this public function. Its name speaks of enemies and its callback type of healths, neither of shapes, so the function itself is the right place to make that true.

I therefore split the query into two steps: gather the distinct healths, then run the callback over them. Gathering first also means that the set is settled before any callback has an effect. Two small file-local helpers are enough, one that appends a health unless it is already present and one that visits a list. Update needs exactly the same two operations, so both paths share them and the header needs no change.

For the membership test I use a linear std::find rather than a hash set. Only a handful of healths should be near one mine, and OnTriggerExit already relies on comparing these references for equality, so I need nothing new from engine::Ref. A vector also keeps the order in which healths were first met, so the callbacks run in the order of each health's first shape. A hashed container would make that order arbitrary.

Separating the two steps needs care with lifetimes. A callback may hurt a character, and that may lead to another object being destroyed before its turn. The present loop tests each shape just before using it, which covers this case. Once the healths are gathered, the equivalent test has to move to the visit, so the visiting helper checks each reference right before calling. A health that disappears during the pass is skipped.

There is one narrow difference. If a callback removes a collider but leaves its health alive, the present loop skips that shape when it reaches it, while the gathered list still visits the health. I think that is the better outcome for a blast, because the character was inside the sphere when the query ran. A health found within the sphere should not escape because of something done to an earlier victim.

In Update, I remove destroyed entries with std::erase_if before building the copy. The routine in this file is already a C++20 coroutine, so the function is available, and I include the vector header for it. The time gate above stays as it is, so the cleanup happens at the same pace as the poll. The poll still has to work on a copy, because a check may start the explosion, and whatever reacts to that could alter the list under the loop.

Some comments need attention as well. The file comment should say that shapes are reduced to healths, since that is now part of how both candidate paths and the blast work. The comment in the explosion should state that each health is hit once. The comments at the push and at the single removal should explain why duplicates are deliberate there, as the next reader could otherwise take them for the very bug that is being fixed.

Tests should pin the callback count for an object with two colliders and one health: one call from ExecuteFunctionOnNearbyEnemies, and one hit from an explosion. A second character with a single collider should receive the same damage, and two separate healths should still both be visited. For the list, two enter notices should still leave two entries and one exit should leave one. After a listed health is destroyed, the next poll should leave no entry for it. A callback that destroys a later health should confirm that the later one is skipped.

@@ -2,12 +2,15 @@
  * Carries a mine from flight to blast through a small state machine. A hit on flat enough ground
  * stops it and arms it, an enemy with an open line starts the countdown, and the blast comes after
  * the wait. Candidates reach CheckDetonation by two paths: one overlap query at the moment of
- * arming, and a list kept by the trigger notices that Update polls. The check acts in the Armed
- * state alone, so arming has to precede that first query.
+ * arming, and a list kept by the trigger notices that Update polls. Physics reports shapes while
+ * the mine acts on healths, so both paths, and the blast too, reduce the shapes to distinct
+ * healths before acting. The check acts in the Armed state alone, so arming has to precede that
+ * first query.
  */
 #include "combat/projectiles/Projectile_Landmine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shared/GameSharedData.h"
 #include "combat/projectiles/ProjectileMotorController.h"
@@ -18,6 +21,29 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+using HealthRef = engine::Ref<HealthControllerFramework>;
+using HealthList = std::vector<HealthRef>;
+
+// Appends the health unless it is already there, so the list keeps the order of first sight. The
+// search is linear, as only a handful of healths are near one mine.
+void AddDistinct(HealthList& healths, const HealthRef& health) {
+  if (std::find(healths.begin(), healths.end(), health) == healths.end()) {
+    healths.push_back(health);
+  }
+}
+
+// Each health is tested right before its visit, because an earlier visit may have destroyed it.
+template<class F>
+void VisitExisting(const HealthList& healths, const F& visit) {
+  for (const HealthRef& health : healths) {
+    if (health) visit(health);
+  }
+}
+
+}  // namespace
 
 void Projectile_Landmine::TransitionToState(LandmineState state) {
   const LandmineState from = *m_CurrentState;
@@ -62,13 +88,18 @@
 void Projectile_Landmine::ExecuteFunctionOnNearbyEnemies(
     const std::function<void(engine::Ref<HealthControllerFramework>)>& callback) {
   const float radius = LandmineRadiusSphere ? LandmineRadiusSphere->radius() : 0.0f;
+  // The query reports every shape, and one object may carry several. The healths are gathered
+  // first, each once, so the callback runs per health and its effects cannot change who is visited
+  // except by destroying a health.
+  HealthList nearby;
   for (const engine::Ref<engine::Collider>& shape :
        engine::Physics::OverlapSphere(transform().position(), radius, engine::Physics::DefaultRaycastLayers)) {
     if (!shape) continue;
-    if (engine::Ref<HealthControllerFramework> health = shape->GetComponent<HealthControllerFramework>()) {
-      callback(health);
+    if (HealthRef health = shape->GetComponent<HealthControllerFramework>()) {
+      AddDistinct(nearby, health);
     }
   }
+  VisitExisting(nearby, callback);
 }
 
 void Projectile_Landmine::DamagePlayer(engine::Ref<HealthControllerFramework> health) {
@@ -92,7 +123,8 @@
   co_await wait;
   TransitionToState(LandmineState::Exploded);
   // The sphere is queried afresh after the wait, so whoever left in that second is spared and
-  // whoever came in is hit.
+  // whoever came in is hit. The query hands over each health once, so a character with several
+  // shapes in the sphere takes the damage of one blast, like any other.
   ExecuteFunctionOnNearbyEnemies([this](engine::Ref<HealthControllerFramework> health) { DamagePlayer(health); });
   engine::Destroy(gameObject());
 }
@@ -103,16 +135,22 @@
   // one at 12.12 checks again.
   if (now <= *m_LastTriggerCheckTime + 0.1f) return;
   *m_LastTriggerCheckTime = now;
-  // A copy: a check may start the explosion, and healths destroyed while listed are skipped.
-  const std::vector<engine::Ref<HealthControllerFramework>> listed = *m_HealthComponents;
-  for (const engine::Ref<HealthControllerFramework>& health : listed) {
-    if (health) CheckDetonation(health);
+  // Healths destroyed while listed send no usable exit notice, so their entries are dropped here.
+  std::erase_if(*m_HealthComponents, [](const HealthRef& health) { return !health; });
+  // A copy, because a check may start the explosion. It holds each health once, since a second
+  // check of the same health at the same moment would only repeat the first.
+  HealthList listed;
+  for (const HealthRef& health : *m_HealthComponents) {
+    AddDistinct(listed, health);
   }
+  VisitExisting(listed, [this](const HealthRef& health) { CheckDetonation(health); });
 }
 
 void Projectile_Landmine::OnTriggerEnter(engine::Ref<engine::Collider> other) {
   if (!other) return;
   if (engine::Ref<HealthControllerFramework> health = other->GetComponent<HealthControllerFramework>()) {
+    // Repeats are kept on purpose: the entries count the shapes inside, and each exit takes one
+    // away.
     m_HealthComponents->push_back(health);
   }
 }
@@ -122,7 +160,8 @@
   engine::Ref<HealthControllerFramework> health = other->GetComponent<HealthControllerFramework>();
   if (!health) return;
   // Removes a single entry, matching the one shape that left; a health with two shapes inside
-  // stays listed until both are out.
+  // stays listed until both are out. This is why Update leaves repeats out of its copy alone and
+  // not out of this list.
   auto it = std::find(m_HealthComponents->begin(), m_HealthComponents->end(), health);
   if (it != m_HealthComponents->end()) m_HealthComponents->erase(it);
 }
